The tree layout accepts numbers it cannot work with. A pin at NaN, at infinity or absurdly far away is stored, as are metrics with a zero, negative or non-finite diameter, and an infinite aspect ratio replaces a good one. The results are meaningless positions, and the search for a free place may never end. That search can also hang on ordinary pins when rounding leaves a gap just short.

Refuse such pins, metrics and ratios, keeping what was set before. For pins and metrics, warn which value was wrong and why. Make the search always end. Layouts from sensible input must stay the same.

The setters of TreeLayout trust their callers almost completely. `pin` inserts whatever centre it gets and marks everything dirty, and `setMetrics` copies the whole struct into `sizes`. `setAspectRatio` is the only one that checks anything: it tests `ratio > 0`, which stops zero, negative numbers and NaN but lets infinity through. None of them reports a refused or odd value.

The trouble appears later, in the search that keeps balls apart. `take` and `clearOf` divide a coordinate by `pitch()`, take the floor and convert the result to `int`. For NaN, for infinity or for a quotient beyond the range of `int`, that conversion is undefined behaviour in C++. With a diameter and a spacing of zero the pitch is zero as well, so the division already yields infinity or NaN.

A very large finite pin is worse than a NaN one. Suppose a ball is pinned at y = 1e19 and another ball wants a place at the same x directly below it. Neighbouring doubles are 2048 apart at that size, so adding a pitch of 120 changes nothing. `clearOf` then computes the y it already has, sets `met` again and can repeat for ever. The cell conversion has already overflowed by then, so even this outcome is not guaranteed.

The same loop can hang with quite ordinary numbers. The comment in `clearOf` says that rounding up to whole units means the gap is never a rounding short, but that does not hold when the exact answer is itself a whole number. Take a pitch of 120, a placed ball at y = 700, and a `dx` of about 103.92 whose square comes out one rounding step below 10800.

In that case `p * p - dx * dx` is a hair above 3600 and its root is a hair above 60. Adding 700 loses the hair, so `std::ceil` returns exactly 760. The distance check then adds 3600 to a square just below 10800, gets a sum just below 14400, and finds the ball still too close. The next step computes 760 again, so the loop never leaves that ball.

I fix this where it happens. `clearOf` uses the computed y when it is below the current place, and otherwise moves the ball down by one unit. In the example the first step gives 760, the second gives 761, and 61 squared is 3721, which clears the pitch easily. A step that already makes progress takes the same value as before, so no layout that finishes today changes. I prefer this to a tolerance in the comparison, because a tolerance would also change which balls count as touching.

The one-unit step only works where a `qreal` can represent single units, so pins need a bound. I choose 1e9 scene units for `lengthLimit`. NodeList turns a position into a `QPoint` with `toPoint()`, and the `int` coordinates there end a little above twice that number. The limit therefore leaves room for a subtree that hangs from a far pin, and it stays well below the size at which doubles lose whole units.

For metrics I apply the same upper limit to all three lengths. The diameter must be above zero, while `spacing` and `layerGap` may be zero, since balls that touch or rows without extra room are still a meaningful request. A negative length has no meaning for a gap or a ball. The struct is taken as a whole or not at all: replacing only the good fields would produce a combination that nobody asked for.

A refused value leaves the earlier state alone. If a node is pinned at (300, 400) and a later call passes a NaN x, the present code overwrites the good pin with a useless one. With the check, the pin at (300, 400) stays, nothing is marked dirty, and a warning names the address, the axis, the reason and the value. A node without an earlier pin simply stays unpinned, so `isPinned` answers false for it.

`pin` and `setMetrics` return `void`, and changing that would mean changing the header. A warning through `qWarning` is therefore the way to tell a developer what went wrong without touching callers. An assertion would be the obvious alternative, but it disappears in release builds, and the hang would then be back. The metrics check reports every faulty field rather than just the first, so a caller with two mistakes sees both at once.

The aspect ratio gets different treatment. It is usually the view's width over its height, and a view that has no height yet gives infinity, or NaN if it has no width either. That is probably an ordinary moment at start-up, so a warning would be noise, and the present code already ignores zero and NaN silently. I extend the silent refusal to infinity, and I return before `markAllDirty()`, because a ratio that was not taken gives no reason to measure the tree again.

One overflow remains even with valid input. With a diameter of 0.25 and no spacing, a pin at x = 1e9 falls into cell 4e9, which does not fit an `int`. I put the cell calculation in one helper, `cellOf`, which both `take` and `clearOf` use, and clamp the cell number to 2^30 in either direction before converting it. Two balls closer than a pitch lie in the same or adjacent cells, and clamping never moves cell numbers further apart, so the search through the neighbouring cells still finds them. The cost is that very distant balls share a cell and take longer to search.

For cells inside that range `cellOf` gives the same number as the old expression, so the order in which `clearOf` meets balls does not change. The comment at the top of `clearOf` also has to change slightly, because a step may now need a second one to clear a ball. What guarantees the end is that each step goes strictly down.

Tests should pin a node at a good place, try NaN, infinity and 1e19 on each axis, and check that `pinned()` still holds the good place. They should do the same for `metrics()` with each field wrong in turn, and check that zero `spacing` is still accepted. An infinite ratio should leave `aspectRatio()` unchanged. For the rounding case, a test needs a `dx` whose square falls just short, and should check that `update()` returns with the two balls at least a pitch apart.

@@ -1,5 +1,6 @@
 #include "model/TreeLayout.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,94 @@
 // cheaper to keep clear, as a wider block costs less room than a wider row.
 constexpr qreal wrapCost = 0.5;
 constexpr qreal blockCost = 0.9;
+// The farthest out a pin may stand on either axis and the largest a metric may
+// be, in scene units: places get rounded to a QPoint, whose int coordinates
+// end a little above twice this, and whole units stay exact in a qreal.
+constexpr qreal lengthLimit = 1e9;
+// The outermost cell of the grid that finds the balls near a place. Balls
+// farther out share it, so that a cell's number always fits an int.
+constexpr qreal cellLimit = 1 << 30;
+
+// Why a number cannot serve as a coordinate; null when it can.
+const char* coordinateFault(qreal number)
+{
+    if (std::isnan(number))
+        return "is not a number";
+    if (std::isinf(number))
+        return "is infinite";
+    if (std::abs(number) > lengthLimit)
+        return "is too far from zero";
+    return nullptr;
+}
+
+// Why a number cannot serve as a length; null when it can.
+const char* lengthFault(qreal number, bool mayBeZero)
+{
+    if (const char* fault = coordinateFault(number))
+        return fault;
+    if (number < 0)
+        return "is negative";
+    if (number == 0 && !mayBeZero)
+        return "is zero";
+    return nullptr;
+}
+
+// Whether a node can be pinned there; warns about each coordinate that is
+// wrong.
+bool usablePin(quint16 address, QPointF centre)
+{
+    const struct
+    {
+        const char* name;
+        qreal number;
+    } coordinates[] = {
+        {"x", centre.x()},
+        {"y", centre.y()},
+    };
+    bool usable = true;
+    for (const auto& coordinate : coordinates) {
+        if (const char* fault = coordinateFault(coordinate.number)) {
+            qWarning("TreeLayout: pin of node 0x%04x refused: %s %s (%g)", unsigned(address),
+                     coordinate.name, fault, double(coordinate.number));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Whether a tree can be laid out with these metrics; warns about each length
+// that is wrong.
+bool usableMetrics(const TreeLayout::Metrics& metrics)
+{
+    const struct
+    {
+        const char* name;
+        qreal number;
+        bool mayBeZero;
+    } lengths[] = {
+        {"diameter", metrics.diameter, false},
+        {"spacing", metrics.spacing, true},
+        {"layerGap", metrics.layerGap, true},
+    };
+    bool usable = true;
+    for (const auto& length : lengths) {
+        if (const char* fault = lengthFault(length.number, length.mayBeZero)) {
+            qWarning("TreeLayout: metrics refused: %s %s (%g)", length.name, fault,
+                     double(length.number));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The grid cell, a pitch wide, that a place falls into.
+QPoint cellOf(QPointF at, qreal pitch)
+{
+    const auto number = [pitch](qreal coordinate) {
+        return int(std::clamp(std::floor(coordinate / pitch), -cellLimit, cellLimit));
+    };
+    return QPoint(number(at.x()), number(at.y()));
+}
 } // namespace
 
 TreeLayout::TreeLayout()
@@ -126,6 +215,9 @@
 
 void TreeLayout::pin(quint16 address, QPointF centre)
 {
+    // A refused place leaves an earlier pin of the node as it was.
+    if (!usablePin(address, centre))
+        return;
     pins.insert(address, centre);
     markAllDirty();
 }
@@ -140,14 +232,20 @@
 
 void TreeLayout::setMetrics(const Metrics& metrics)
 {
+    // All or nothing: the good lengths alone would make a mix nobody chose.
+    if (!usableMetrics(metrics))
+        return;
     sizes = metrics;
     markAllDirty();
 }
 
 void TreeLayout::setAspectRatio(qreal ratio)
 {
-    if (ratio > 0)
-        aspect = ratio;
+    // A view that has no size yet gives zero, infinity or NaN. That is no
+    // mistake worth a warning: the last good ratio stays.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return;
+    aspect = ratio;
     markAllDirty();
 }
 
@@ -514,7 +612,7 @@
 
 void TreeLayout::take(Taken& taken, QPointF at) const
 {
-    const QPoint cell(int(std::floor(at.x() / pitch())), int(std::floor(at.y() / pitch())));
+    const QPoint cell = cellOf(at, pitch());
     auto latest = taken.latest.find(cell);
     if (latest == taken.latest.end())
         latest = taken.latest.insert(cell, -1);
@@ -525,22 +623,25 @@
 
 QPointF TreeLayout::clearOf(QPointF at, const Taken& taken) const
 {
-    // Each step clears one ball it meets and only goes down, so it ends.
+    // Each step moves off a ball it meets and goes down, never staying where
+    // it is, so it ends.
     const qreal p = pitch();
     bool met = true;
     while (met) {
         met = false;
-        const int column = int(std::floor(at.x() / p));
-        const int row = int(std::floor(at.y() / p));
-        for (int c = column - 1; c <= column + 1; ++c) {
-            for (int r = row - 1; r <= row + 1; ++r) {
+        const QPoint cell = cellOf(at, p);
+        for (int c = cell.x() - 1; c <= cell.x() + 1; ++c) {
+            for (int r = cell.y() - 1; r <= cell.y() + 1; ++r) {
                 for (int i = taken.latest.value(QPoint(c, r), -1); i >= 0; i = taken.before[i]) {
                     const QPointF& other = taken.centres[i];
                     const qreal dx = other.x() - at.x();
                     const qreal dy = other.y() - at.y();
                     if (dx * dx + dy * dy < p * p) {
-                        // Whole units, so that the gap is never a rounding short.
-                        at.setY(std::ceil(other.y() + std::sqrt(p * p - dx * dx)));
+                        // Whole units, so that the gap is hardly ever a
+                        // rounding short. Where it still is, the same place
+                        // comes out again: one unit more then clears it.
+                        const qreal below = std::ceil(other.y() + std::sqrt(p * p - dx * dx));
+                        at.setY(below > at.y() ? below : at.y() + 1);
                         met = true;
                     }
                 }
